The computer screen benchmark can claim its goal is met when it has not measured what the goal is about. If a run leaves out either benchmark, for instance through `--benchmark_filter`, or only lists them, the closing line shows zeros for the missing figures and still ends in "met". Someone tuning the screen alone can take that as proof of the 1.2x ratio. The closing line should say which figures were not measured, and should report "met" only when both goals were really checked. A full run must keep its present line and verdict.

The closing line in `main` is built from two lookups in the `PeerReporter`, one for `BM_ComputerScreenFrame` and one for `BM_StraightSpritesFrame`. Each `cpuTime` is divided by 1e6 to give milliseconds, the ratio is `ms / peer` when `peer` is above 0 and 0 otherwise, and the verdict is "met" when `ms < kGoalMs && ratio <= kGoalRatio`. That is correct as long as both benchmarks have run.

`PeerReporter::Find` returns figures that are all 0 when the named benchmark did not run. The command line goes straight into `benchmark::Initialize`, so `--benchmark_filter` can drop either side, and `--benchmark_list_tests` runs neither. Both goals are upper bounds, and 0 satisfies any upper bound. The cause is therefore that an absent figure and an excellent figure are the same value, and the verdict never tells them apart.

Take a run filtered to the puzzle's screen, and suppose it measures 1.5 ms. Today `peer` is 0, so `ratio` is 0, and the line reads 1.500 ms/frame, straight sprites 0.000 ms, ratio 0.000, then "met". The 2 ms goal is indeed reached, but nothing was compared with the peer. With the new lines the same run shows 1.500 ms/frame, "not measured" for the straight sprites and for the ratio, and the verdict "undecided".

The opposite filter is worse. If only the straight sprites run, at 0.9 ms say, then `ms` is 0 and `0 / 0.9` is 0, so the present line praises a screen that was never drawn in the measurement. The new line keeps the 0.900 ms, marks the screen and the ratio as not measured, and ends in "undecided". Listing the benchmarks gives three missing figures and the same verdict, where it gives "met" now.

One partial run does have a definite answer. If the screen alone takes 2.5 ms, the first goal is missed whatever the peer would have cost, and the present code rightly says "missed". I want to keep that, so `Verdict` tests for a broken goal first and only afterwards asks whether both figures exist. Returning "undecided" as soon as anything is absent would be simpler, but it would throw away a correct result that the program gives today.

For a full run nothing may change. `Verdict` returns "missed" for `ms >= kGoalMs || ratio > kGoalRatio`, which is the exact negation of the present condition for ordinary numbers, so the boundaries stay as they are: exactly 2.0 ms is missed and a ratio of exactly 1.2 is still met. The text also comes out the same, because `FigureText` uses the same `%.3f` and appends the unit that the format string holds now: " ms/frame", " ms", or nothing for the ratio.

I considered skipping the closing line altogether when a side is missing. That would hide the time that was measured, and the reader would have to wonder why the summary vanished. I also considered having the reporter say whether a benchmark ran, but its `Find` already documents 0 as the answer for one that did not, and other benchmark programs probably rely on that class. The correction belongs here, where the zero is misread. The exit status stays 0, since filtering and listing are legitimate uses and not failures.

Using 0 as the mark for a missing figure has one theoretical cost: a benchmark that ran but reported a CPU time of exactly 0 would show as not measured. A frame here draws a panel and 420 digits, so that should not occur with a usable clock, and a time of 0 would be no basis for a ratio anyway. The existing `peer > 0` test already guards the division on the same assumption, so I keep that expression as it is.

The benchmark names deserve care as well. Each is written once at registration and again at the lookup, and a spelling that drifted apart would make `Find` return zeros, which today also ends in "met". After this change it would at least show as not measured, but a full run should not be able to get there by a typo. I therefore name both strings once, as `kScreenBenchmark` and `kPeerBenchmark`, and use them in both places. The strings themselves stay the same, so existing filters still match.

The comment at the top states the goal, so it should also explain what a partial run prints. A check should pin down five cases: both sides within the goals, the screen alone below 2 ms, the screen alone at 2 ms or more, the peer alone, and a listing. Any script that reads the last word should be checked too, because it can now be "undecided" besides "met" and "missed", though only when a benchmark was left out.

@@ -3,7 +3,8 @@
 // The peer is the same scene with a plain listener that draws the same pictures (panel, 420
 // digits, animation frame) straight in a loop at the same point of the frame; the two frames'
 // digit fields are checked to match first. Printed: ms per frame and the ratio to the peer.
-// Goal: under 2 ms and within 1.2x.
+// Goal: under 2 ms and within 1.2x. A benchmark left out of the run (--benchmark_filter) shows as
+// not measured; the goal is then undecided, or missed when the screen alone takes 2 ms or more.
 #include "CComputer.h"
 #include "CEventListener.h"
 #include "Graphics.h"
@@ -30,6 +31,10 @@
 constexpr double kGoalMs = 2.0;
 constexpr double kGoalRatio = 1.2;
 
+// The names the two benchmarks are registered under and their figures are looked up by.
+constexpr const char* kScreenBenchmark = "BM_ComputerScreenFrame";
+constexpr const char* kPeerBenchmark = "BM_StraightSpritesFrame";
+
 // Clicks at the centre of a named object of the active screen.
 void ClickObject(PuzzleDriver& driver, int screen, const char* name)
 {
@@ -92,6 +97,25 @@
     Tesk::SceneObject* mFrame;
     std::array<Tesk::SceneObject*, 10> mDigits{};
 };
+
+// A figure of the closing line with its unit; 0 stands for one that was not measured.
+std::string FigureText(double figure, const char* unit)
+{
+    if (figure <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f%s", figure, unit);
+    return text;
+}
+
+// The verdict on both goals. A figure over its goal decides it alone; "met" takes both figures,
+// as a missing one (0) would pass any upper bound.
+const char* Verdict(double ms, double ratio)
+{
+    if (ms >= kGoalMs || ratio > kGoalRatio)
+        return "missed";
+    return ms > 0 && ratio > 0 ? "met" : "undecided";
+}
 
 } // namespace
 
@@ -140,7 +164,7 @@
             std::fprintf(stderr, "the computer did not log in\n");
             return 1;
         }
-        benchmark::RegisterBenchmark("BM_ComputerScreenFrame", ComputerFrame, std::ref(driver), puzzleScreen);
+        benchmark::RegisterBenchmark(kScreenBenchmark, ComputerFrame, std::ref(driver), puzzleScreen);
         driver.AttachPuzzle(straightScreen, std::make_unique<StraightDigits>(driver.Scene(straightScreen),
                                                                              computer->ScreenDigits()));
         // Both frames must show the same digit field.
@@ -169,18 +193,17 @@
             std::fprintf(stderr, "the straight frame differs from the puzzle's\n");
             return 1;
         }
-        benchmark::RegisterBenchmark("BM_StraightSpritesFrame", ComputerFrame, std::ref(driver),
-                                     straightScreen);
+        benchmark::RegisterBenchmark(kPeerBenchmark, ComputerFrame, std::ref(driver), straightScreen);
         benchmark::Initialize(&argc, argv);
         PeerReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        double ms = reporter.Find("BM_ComputerScreenFrame").cpuTime / 1e6;
-        double peer = reporter.Find("BM_StraightSpritesFrame").cpuTime / 1e6;
+        // Each is 0 when its benchmark did not run, and the ratio is 0 when either did not.
+        double ms = reporter.Find(kScreenBenchmark).cpuTime / 1e6;
+        double peer = reporter.Find(kPeerBenchmark).cpuTime / 1e6;
         double ratio = peer > 0 ? ms / peer : 0;
-        std::printf(
-            "\ncomputer screen: %.3f ms/frame, straight sprites %.3f ms, ratio %.3f (goal < %.1f ms, <= "
-            "%.1fx): %s\n",
-            ms, peer, ratio, kGoalMs, kGoalRatio, ms < kGoalMs && ratio <= kGoalRatio ? "met" : "missed");
+        std::printf("\ncomputer screen: %s, straight sprites %s, ratio %s (goal < %.1f ms, <= %.1fx): %s\n",
+                    FigureText(ms, " ms/frame").c_str(), FigureText(peer, " ms").c_str(),
+                    FigureText(ratio, "").c_str(), kGoalMs, kGoalRatio, Verdict(ms, ratio));
     }
     std::filesystem::remove_all(root);
     return 0;
